The bit patterns that identify a converter command are spelled out twice in the ADS1120 model: once where a starting byte is judged to be a command or plain clocking, and again where a finished byte is carried out. Only a comment asks for the two to agree. If they drift apart, the model picks its reply byte for one meaning and then acts on another. The patterns should be stated once, with both steps relying on that statement. Every byte value must keep its present meaning, reply and effect.

The command set is written down twice. is_command() compares a byte with the six kCmd constants, using the mask 0xFE for POWERDOWN, RESET and START and the mask 0xF0 for RDATA, RREG and WREG. end_byte() then repeats the same six mask and constant pairs as an if/else chain. The comment above is_command() says that it must accept the same patterns as end_byte(), which admits that nothing but discipline keeps them together.

The agreement matters because the two tests run at different moments of the same byte. begin_byte() chooses the outgoing byte first, and it treats a command differently from plain clocking: for a command it returns the high byte of served_, and otherwise it goes on to read the result directly. end_byte() later acts on the finished byte. If one list gained a pattern or changed a mask without the other, a byte could be answered as plain clocking and still be executed as a command. That would show up as a wrong or prematurely consumed result, far from the line that caused it.

I want one function that maps a byte to a command, and I want both steps to call it. A Command enum in the anonymous namespace replaces the six constants and keeps their values, with kNone at 0x00 for a byte that is no command. decode_command() returns one of these enumerators. begin_byte() only asks whether the answer differs from kNone, and end_byte() switches on the answer. The comment that demands matching patterns then has nothing left to demand.

The smaller alternative is to let end_byte() call is_command() first and keep its chain. That does not help, because the chain would still hold its own copy of the masks, and a pattern missing from one side would still go unnoticed. Storing the decoded command in a member at the start of the byte is also wrong. begin_byte() takes an optional, so the byte is not always known when it begins, and a new member would need a header change as well.

The mask can be chosen from the byte itself. The three commands masked with 0xFE all have a zero upper nibble, and the three masked with 0xF0 all have a nonzero one. So decode_command() masks with 0xF0 when the upper nibble is nonzero and with 0xFE otherwise. The masked value is cast to Command and checked in a switch against the six real commands, and anything else becomes kNone. The cast is safe for unlisted values because the enum has uint8_t as its fixed underlying type and the masked value fits in it.

Take 0x43. Today is_command() masks it to 0x40 and accepts it, and end_byte() tests it against the three 0xFE patterns, then RDATA and RREG, before it reaches the WREG branch with rr equal to 0 and count equal to 4. With the new code the upper nibble is nonzero, so the masked value is 0x40 and decode_command() gives kWreg. begin_byte() sees a command, and end_byte() sets wreg_address_ to 0 and wreg_left_ to 4, exactly as now.

Take 0x04 as the counterexample. Today it matches none of the patterns, since 0x04 & 0xFE is still 0x04, so it is plain clocking and end_byte() does nothing. Under the new code its upper nibble is zero, the masked value is again 0x04, no case matches, and the default gives kNone. The bytes 0x00 and 0x01 both mask to 0x00, which is kNone itself and also reaches the default. A byte such as 0x30 masks to 0x30 and is likewise rejected, as it is today.

In end_byte() the body of each branch stays as it is, including the order of its statements: START still clears index_ before start_conversions(), and RREG still clears out_is_result_ before it fills out_. The six patterns are mutually exclusive, so turning an ordered chain into a switch cannot alter which body runs. I leave out a default label there and give kNone its own case. A compiler with switch warnings enabled can then point at a command that is added to the enum but not handled.

Everything new is local to this translation unit, so the class interface is untouched and callers keep using select() and exchange() as before. The name Command could only clash if one of the included board headers already declares it in the same namespace; that is unlikely, but I still have to check it.

No new behaviour needs a test, but the equivalence deserves one. Since decode_command() is in the anonymous namespace, a test has to work through exchange() and watch registers(), converting() and resets(). The useful bytes are those at the edges of the masks: 0x06 and 0x07 must both raise resets() by one, 0x08 and 0x09 must both start conversions, and 0x04, 0x0A and 0x30 must do neither. A walk over all 256 values that compares the old predicate with the new function would also be a good one-off check while I make the change.

@@ -16,12 +16,15 @@
 namespace {
 
 // Commands (upper bits; the low bits are don't-care or operands).
-constexpr uint8_t kCmdPowerdown = 0x02;
-constexpr uint8_t kCmdReset = 0x06;
-constexpr uint8_t kCmdStart = 0x08;
-constexpr uint8_t kCmdRdata = 0x10;
-constexpr uint8_t kCmdRreg = 0x20;
-constexpr uint8_t kCmdWreg = 0x40;
+enum class Command : uint8_t {
+    kNone = 0x00, // no command: plain clocking
+    kPowerdown = 0x02,
+    kReset = 0x06,
+    kStart = 0x08,
+    kRdata = 0x10,
+    kRreg = 0x20,
+    kWreg = 0x40,
+};
 
 // Register fields.
 constexpr unsigned kMuxShift = 4;
@@ -57,11 +60,22 @@
 // Normal-mode data rates of REG1 DR; the reserved code runs at the fastest rate.
 constexpr std::array<uint64_t, 8> kNormalSps = {20, 45, 90, 175, 330, 600, 1000, 1000};
 
-// Must accept the same patterns as end_byte(), because begin_byte() uses it to tell a command from
-// plain clocking. Low bits are ignored: 0x43 masks to 0x40 and counts as WREG.
-bool is_command(uint8_t b) {
-    return (b & 0xFE) == kCmdPowerdown || (b & 0xFE) == kCmdReset || (b & 0xFE) == kCmdStart ||
-           (b & 0xF0) == kCmdRdata || (b & 0xF0) == kCmdRreg || (b & 0xF0) == kCmdWreg;
+// begin_byte() uses it to tell a command from plain clocking, end_byte() to carry the command out.
+// Low bits are ignored: 0x43 masks to 0x40 and counts as WREG.
+Command decode_command(uint8_t b) {
+    // With a zero upper nibble only bit 0 is ignored, otherwise the whole lower nibble is.
+    const auto command = static_cast<Command>((b & 0xF0) != 0 ? b & 0xF0 : b & 0xFE);
+    switch (command) {
+    case Command::kPowerdown:
+    case Command::kReset:
+    case Command::kStart:
+    case Command::kRdata:
+    case Command::kRreg:
+    case Command::kWreg:
+        return command;
+    default:
+        return Command::kNone;
+    }
 }
 
 // Mirrors only the low `bits` bits, so 0x06 over 8 bits becomes 0x60.
@@ -411,7 +425,8 @@
     // Queued bytes go out first, even while a new command is coming in.
     if (out_pos_ < out_len_)
         return out_[out_pos_++];
-    const bool carries_command = wreg_left_ != 0 || (mosi && is_command(*mosi));
+    const bool carries_command =
+        wreg_left_ != 0 || (mosi && decode_command(*mosi) != Command::kNone);
     if (carries_command)
         return static_cast<uint8_t>(served_ >> 8);
     // Clocking without a command reads the result directly. With 0x1234 served, bytes of 0x00
@@ -460,19 +475,24 @@
     // In 0x48 the start register is 2 and the count is 1.
     const unsigned rr = (b >> 2) & 3;
     const unsigned count = (b & 3) + 1u;
-    if ((b & 0xFE) == kCmdReset) {
+    switch (decode_command(b)) {
+    case Command::kReset:
         ++resets_;
         power_on();
-    } else if ((b & 0xFE) == kCmdStart) {
+        break;
+    case Command::kStart:
         // Noise depends on the index, so each START within one reset repeats the same noise
         // sequence.
         index_ = 0;
         start_conversions();
-    } else if ((b & 0xFE) == kCmdPowerdown) {
+        break;
+    case Command::kPowerdown:
         stop();
-    } else if ((b & 0xF0) == kCmdRdata) {
+        break;
+    case Command::kRdata:
         load_output_register();
-    } else if ((b & 0xF0) == kCmdRreg) {
+        break;
+    case Command::kRreg:
         out_len_ = 0;
         // Marks the buffer as register data, so a conversion completing during the read does not
         // discard it.
@@ -480,11 +500,14 @@
         for (unsigned a = rr; a < rr + count && a <= 3; ++a)
             out_[out_len_++] = regs_[a];
         out_pos_ = 0;
-    } else if ((b & 0xF0) == kCmdWreg) {
+        break;
+    case Command::kWreg:
         wreg_address_ = rr;
         wreg_left_ = count;
-    }
-    // Anything else is no command.
+        break;
+    case Command::kNone:
+        break;
+    }
 }
 
 } // namespace board
